The registration dialog states several of its facts twice. The names of its directory field and file name field are spelt once for the labels and again for the check in OnOk, so a label and the warning about that field can drift apart. The lists get their object names as they are created, but the fields and the caption get theirs later. The caption is also given the generic text first and then overwritten for a category with a default mask. State each of these once, with the dialog's texts, object names and behaviour unchanged.

The two field names are the duplication that matters most. The constructor spells 選択されたﾃﾞｨﾚｸﾄﾘ and ﾌｧｲﾙ名 inside UiText::tr for the labels, and OnOk spells both again as the last argument of FieldToCp932. FieldToCp932 names the field in a message box when the text holds a character that cp932 cannot write, so the user has to recognise the label in that message. Nothing ties the two spellings together today. If someone rewords one of them, the dialog still compiles, but the warning names a field that no label shows.

I give each name one function in the anonymous namespace, DirectoryFieldName and FileNameFieldName, and call it from both the label and the check. A function suits this better than a constant QString at namespace scope, because such a constant would be translated during static initialisation, probably before any translator is installed. The header of UiText also allows QT_TRANSLATE_NOOP on a constant with UiText::tr where the text is shown, but then each use would still need its own tr call. With a function the literal stays directly inside UiText::tr, where lupdate collects it, and the translation still happens at the time of the call.

The second repetition is in how child widgets get their object names. NewList creates a QListWidget and names it, so the three lists are complete in the initializer list. The two line edits are created there without a name and get it in the constructor body, and the caption label repeats the same create-then-name pair. Only the widget type differs, so I turn NewList into a template, NewNamed, and use it for the lists, the fields and the caption. The five names in the initializer list then stand next to each other, and so does the pairing of member and name.

Creation order needs care here. Qt builds the default tab order from the order in which child widgets are created, and the lists object receives these pointers as well. The initializer list keeps the same five members in the same order with the same parent, so neither the tab order nor the pointers change. The caption is still created after all five, and a plain label takes no keyboard focus anyway. The object names remain directory, fileName, directories, drives, files and caption, so a test that finds the widgets by name finds the same ones.

The third awkward spot is the default mask. CategoryWithDefaultMask returns a CategoryInfo pointer, but its caller reads only defaultMask from it and uses the pointer otherwise just to learn whether a mask exists. The function already refuses a category whose default mask is empty, so a null pointer and an empty mask carry the same information. DefaultMaskOf therefore returns the mask itself, and an empty string when there is none. The loop and its condition stay as they are, so the first category with a matching section and a non-empty mask still wins.

With the mask known before the caption is built, the caption can be given its final text in one step. Today it starts as 対象ファイル群, and a block further down replaces that text with the section name when a category was found. The new code picks one of the two texts by testing defaultMask.empty(), and the comment about which categories show their section name moves up to that choice. The separate block and the mutable defaultMask string go away.

Take a section that matches a category whose default mask is, say, *.txt. Under the present lines the caption is created with 対象ファイル群, the pointer is not null, the caption becomes the section name and defaultMask becomes *.txt. Under the new lines DefaultMaskOf returns *.txt, the string is not empty, and the caption is set to the section name straight away. For a section whose category has an empty default mask, the present lines get nullptr, so the caption stays 対象ファイル群 and defaultMask stays empty. The new lines get an empty string and arrive at the same two values.

The local defaultMask keeps its name and its std::string type and lives until the constructor ends. That matters because WithFallback keeps only a string_view of what it is given, so a key that outlived a temporary given to it would be a trap. The string becomes const and is declared earlier, and the later use as the fallback for the stored mask should only read it, which is worth a quick check.

I leave the two FieldToCp932 calls as separate statements with their early returns. Folding them into one helper would need a pair of optionals or a loop, and it would blur the rule that a bad directory stops OnOk before the file name is checked. Two lines that differ only in the field are easy enough to read once the name comes from a single place.

A test should pin down what a user can see. For one category with a default mask and one without, it should look up caption by object name and compare its text. It should also find the two fields and three lists by their object names. For the shared names, typing a character outside cp932 into each field and pressing OK should give a warning that contains the text of the label beside that field.

@@ -30,21 +30,27 @@
 
 namespace {
 
-// The category whose section this is, when it offers a default mask.
-const CategoryInfo* CategoryWithDefaultMask(const std::string& section)
+// The default mask of the category whose section this is; empty when it offers none.
+std::string DefaultMaskOf(const std::string& section)
 {
-    // Returns the first category whose section name matches and whose default mask is not empty;
-    // nullptr otherwise.
+    // The first category whose section name matches and whose default mask is not empty counts.
     for (const CategoryInfo& info : Categories())
-        if (section == info.section && *info.defaultMask) return &info;
-    return nullptr;
+        if (section == info.section && *info.defaultMask) return info.defaultMask;
+    return {};
 }
 
-QListWidget* NewList(QWidget* parent, const char* name)
+// The names of the two fields: the labels beside them and the warnings about their texts use the
+// same ones.
+QString DirectoryFieldName() { return UiText::tr("選択されたﾃﾞｨﾚｸﾄﾘ"); }
+QString FileNameFieldName() { return UiText::tr("ﾌｧｲﾙ名"); }
+
+// A new child widget with its object name set.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const char* name)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    return list;
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -55,37 +61,30 @@
     : QDialog(parent),
       m_store(store),
       m_section(std::move(section)),
-      m_directory(new QLineEdit(this)),
-      m_fileName(new QLineEdit(this)),
-      m_directories(NewList(this, "directories")),
-      m_drives(NewList(this, "drives")),
-      m_files(NewList(this, "files")),
+      m_directory(NewNamed<QLineEdit>(this, "directory")),
+      m_fileName(NewNamed<QLineEdit>(this, "fileName")),
+      m_directories(NewNamed<QListWidget>(this, "directories")),
+      m_drives(NewNamed<QListWidget>(this, "drives")),
+      m_files(NewNamed<QListWidget>(this, "files")),
       m_lists(m_directory, m_directories, m_drives, m_files,
               [this] { return ToCp932(m_fileName->text()).value_or(std::string()); })
 {
     setWindowTitle(UiText::tr("ファイル登録"));
-    m_directory->setObjectName("directory");
-    m_fileName->setObjectName("fileName");
-    auto* caption = new QLabel(UiText::tr("対象ファイル群"), this);
-    caption->setObjectName("caption");
+    // Only a category with a default mask shows its section name in place of the generic caption.
+    const std::string defaultMask = DefaultMaskOf(m_section);
+    auto* caption = NewNamed<QLabel>(this, "caption");
+    caption->setText(defaultMask.empty() ? UiText::tr("対象ファイル群") : ToQString(m_section));
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(UiText::tr("選択されたﾃﾞｨﾚｸﾄﾘ"), this), 0, 0);
+    fields->addWidget(new QLabel(DirectoryFieldName(), this), 0, 0);
     fields->addWidget(m_directory, 0, 1);
     fields->addWidget(caption, 1, 0, 1, 2);
-    fields->addWidget(new QLabel(UiText::tr("ﾌｧｲﾙ名"), this), 2, 0);
+    fields->addWidget(new QLabel(FileNameFieldName(), this), 2, 0);
     fields->addWidget(m_fileName, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(m_lists.ListsLayout(this));
     layout->addLayout(OkCancelRow(this, &CFileSelDlg::OnOk));
 
-    std::string defaultMask;
-    if (const CategoryInfo* info = CategoryWithDefaultMask(m_section)) {
-        // Only a category with a default mask shows its section name in place of the generic
-        // caption.
-        caption->setText(ToQString(m_section));
-        defaultMask = info->defaultMask;
-    }
     std::string dir = m_store.Get(setting::kRegistrationDir.InSection(m_section));
     // With no stored directory the lists start in the process's current directory.
     if (dir.empty()) dir = CurrentDirectoryCp932();
@@ -107,9 +106,9 @@
 
 void CFileSelDlg::OnOk()
 {
-    const auto dir = FieldToCp932(this, m_directory->text(), UiText::tr("選択されたﾃﾞｨﾚｸﾄﾘ"));
+    const auto dir = FieldToCp932(this, m_directory->text(), DirectoryFieldName());
     if (!dir) return;
-    const auto fileName = FieldToCp932(this, m_fileName->text(), UiText::tr("ﾌｧｲﾙ名"));
+    const auto fileName = FieldToCp932(this, m_fileName->text(), FileNameFieldName());
     if (!fileName) return;
     // The warning is about the texts as they stand, also after the directory was typed.
     m_lists.RefillFiles();
